Rework how the serial port's write and read handle their waits and line errors. The check for line errors, the translation of a stop request and the handling of an optional event are written out again at several places, so a correction at one place is easily missed at another. The read time-out is also wrong near its upper end: 0xFFFFFFFE ms can wait for ever, and values just below it can pass unnoticed. State each of these rules once, and let those long time-outs end. Results and exceptions stay otherwise as they are, including the source lines that exceptions report.

The write and the read share a few small rules, and the present code spells them out wherever they are needed. After the drain, `Write` declares `errors` and `status`, calls `ClearError` and throws `CommError_t` when a flag is set. `Read` does the same at the top of its loop and again in the `kHangUp` case. The rule behind those lines matters, because `ClearError` clears the flags it returns: a caller that does not report them at once loses them. Today only the comment in the hang-up case says so.

Two other rules are repeated in the same way. An operation that ends with `kErrorOperationAborted` means that the stop event was signalled, and `Write` turns that into `glo::Terminate_t` once after the device write and once after the drain. An event handle of `plat::kInvalidHandle` means that there is no event. `Write` expresses this as a count of 0 or 1, and `Read` does so once as a comparison before `WaitForAny` and once as a count in the `Wait` call.

The time-out is where the inline style hides a real mistake. `Read` computes `timeoutMs - spent + 1` in 32-bit arithmetic and hands the result to the device's `Wait`, where 0xFFFFFFFF means no limit. Take a `timeoutMs` of 0xFFFFFFFE with `spent` still 0, which is the usual state when the loop first finds nothing queued. The sum is 0xFFFFFFFF, so a time-out that is meant to end becomes an endless wait. Only a byte, the abort event or a hang-up ends it.

There is a second weakness next to it. `spent` is a 32-bit difference of ticks, so it returns to 0 after 2^32 ms. For a `timeoutMs` of 0xFFFFFFFD, the test `spent > timeoutMs` holds only while `spent` is 0xFFFFFFFE or 0xFFFFFFFF, which is a window of 2 ms. A thread that wakes a little later sees a small `spent` and starts waiting almost the whole time again. These are time-outs of about 49.7 days, so I do not expect them in daily use, but the function accepts them and only `kNoTimeout` is supposed to mean for ever.

I put the time-out into a small class, `ReadTimer_t`, which is created at the start of `Read` and counts with `plat::GetTickCount64`. That clock does not wrap, so once the time-out has passed, it stays passed however late the thread wakes. Its one operation, `NextWait`, reads the clock once and answers both questions from that reading: whether the time is over, and how long the next wait may last. Two separate functions would read the clock twice, and the time-out could then pass between the test and the subtraction, which would make the unsigned remainder wrap.

`NextWait` keeps the extra tick that the present code adds, because the test is a strict greater-than. With a `timeoutMs` of 0 and nothing queued, the present lines compute a wait of 1 ms when `spent` is 0, and the next round returns `kTimedOut` once `spent` is at least 1. The new lines give the same wait and the same result. With 0xFFFFFFFE and `spent` at 0, the remainder is 0xFFFFFFFF, which is not below `plat::kInfinite`, so the wait becomes 0xFFFFFFFE. When that wait runs out, the loop asks again, gets the last tick and then returns `kTimedOut`.

A simpler repair would be to treat 0xFFFFFFFE as a special case in the existing expression. That cures the endless wait but leaves the narrow window of the wrapping difference, and it adds another condition to a line that is already dense. Clamping every time-out to some smaller maximum would end reads earlier than the caller asked. Counting in 64 bits and limiting just the single wait avoids both drawbacks.

The other rules become functions in an unnamed namespace, so the class declaration does not change. `CheckedStatus` takes the `CommFile_t`, throws `CommError_t` when there are flags and otherwise returns the queue counts. It can therefore not return counts while dropping errors. `ThrowIfStopped` only reads the last error and leaves it alone, which matters after a failed device write, because the `win::Error_t` thrown next takes its code from the same slot. `EventCount` answers how many events a handle stands for, and `IsSignalled` builds the abort test on it.

The exceptions carry a source file and line, and a helper that used `GLO_SRC` itself would make every line error point at the helper. `CheckedStatus` and `ThrowIfStopped` therefore take the file and line as parameters, and their callers pass `GLO_SRC`, the way `glo::AssertTrue` already works. A `CommError_t` from the hang-up case can still be told apart from one raised at the top of the loop.

The order of the checks has to stay exactly as it is. In `Read`, line errors come before the abort event, the abort event comes before queued bytes, and the time-out is tested last, so bytes that are already queued are delivered even when the time has run out. In `Write`, a failed drain still ends the call only for a stop request. Any other drain failure falls through to the queue check, which throws `kErrorWriteFault` when `outQueue` is not 0. In the hang-up case, line errors still take precedence over `kErrorIoDevice`, and bytes that arrived before the hang-up are still read on the next round.

Most of this can be pinned down on a pseudo-terminal. A read with a time-out of 0 and nothing queued should return 1. With bytes queued and the abort event signalled it should return 2, and the next read without an abort event should still deliver those bytes. A line error injected through `plat::SetSerialLineErrorSource` should come out of both `Read` and `Write` as `CommError_t` with the same flags, and a stop event signalled during a blocked write should give `glo::Terminate_t`.

The very long time-outs cannot sensibly be run in a test, since the end lies weeks away and `ReadTimer_t` is local to the implementation. A read with 0xFFFFFFFE that is ended by a byte or by the abort event can at least confirm that the capped wait still wakes normally. The arithmetic itself I check by value, with `spent` at 0, at the time-out and one beyond it: the first two give a wait, of which the second is 1 ms, and the third ends the read.

@@ -6,6 +6,60 @@
 #include "win/WIN_Exception.h"
 
 namespace spo {
+
+namespace {
+
+// The time-out of one read, counted from construction on the clock that does not
+// wrap: once it has passed it stays passed, however late the reader wakes up.
+class ReadTimer_t {
+ public:
+  explicit ReadTimer_t(std::uint32_t timeoutMs)
+      : m_timeoutMs(timeoutMs), m_start(plat::GetTickCount64()) {}
+
+  // False when the time-out has passed. Otherwise 'wait' is the longest the next
+  // wait may last: one tick beyond the time-out, so that the next call sees it.
+  bool NextWait(unsigned long& wait) const {
+    wait = plat::kInfinite;
+    if (m_timeoutMs == SerialPort_t::kNoTimeout) return true;
+    const unsigned long long spent = plat::GetTickCount64() - m_start;
+    if (spent > m_timeoutMs) return false;
+    const unsigned long long left = m_timeoutMs - spent + 1;
+    // A finite wait must not take the value that means "for ever"; the tick cut
+    // off here is waited for on the next round.
+    wait = left < plat::kInfinite ? static_cast<unsigned long>(left) : plat::kInfinite - 1;
+    return true;
+  }
+
+ private:
+  std::uint32_t m_timeoutMs;
+  unsigned long long m_start;
+};
+
+// The queue counts of the port. Asking clears the line errors gathered so far, so
+// they are reported here, with the caller's place (GLO_SRC), or they are lost.
+ComStat_t CheckedStatus(CommFile_t& file, const char* source, int line) {
+  unsigned long errors = 0;
+  ComStat_t status;
+  file.ClearError(errors, status);
+  if (errors != 0) throw CommError_t(source, line, errors);
+  return status;
+}
+
+// After a failed device call: ends the caller when the stop request was the cause.
+// The last error is left as it is.
+void ThrowIfStopped(const char* source, int line) {
+  if (plat::GetLastError() == plat::kErrorOperationAborted) throw glo::Terminate_t(source, line);
+}
+
+// How many events an optional event handle stands for.
+std::size_t EventCount(plat::Handle event) { return event == plat::kInvalidHandle ? 0 : 1; }
+
+// Tests an optional event without waiting.
+bool IsSignalled(plat::Handle event) {
+  return EventCount(event) != 0 && thr::WaitForAny(&event, 1, 0) == 0;
+}
+
+}  // namespace
 
 SerialPort_t::SerialPort_t(const std::string& name, unsigned long baudRate, unsigned char parity,
                            unsigned char byteSize, unsigned char stopBits, bool dsrFlowControl,
@@ -51,36 +105,29 @@
 
 int SerialPort_t::Write(const void* bytes, std::size_t count) {
   std::size_t written = 0;
-  const std::size_t stopCount = m_abortEvent == plat::kInvalidHandle ? 0 : 1;
+  const std::size_t stopCount = EventCount(m_abortEvent);
   if (!m_file.Device().Write(bytes, count, written, &m_abortEvent, stopCount)) {
-    if (plat::GetLastError() == plat::kErrorOperationAborted) throw glo::Terminate_t(GLO_SRC);
+    ThrowIfStopped(GLO_SRC);
     throw win::Error_t(GLO_SRC);
   }
   // A count short of the request without a failure is still a failed write.
   if (written != count) throw win::Error_t(GLO_SRC, plat::kErrorWriteFault);
   // A drain that fails (or passes its bound) leaves bytes queued, which the check
   // below reports; only the stop request ends the write at once.
-  if (!m_file.Device().Drain(&m_abortEvent, stopCount) && plat::GetLastError() == plat::kErrorOperationAborted)
-    throw glo::Terminate_t(GLO_SRC);
-  unsigned long errors = 0;
-  ComStat_t status;
-  m_file.ClearError(errors, status);
-  if (errors != 0) throw CommError_t(GLO_SRC, errors);
+  if (!m_file.Device().Drain(&m_abortEvent, stopCount)) ThrowIfStopped(GLO_SRC);
+  const ComStat_t status = CheckedStatus(m_file, GLO_SRC);
   if (status.outQueue != 0) throw win::Error_t(GLO_SRC, plat::kErrorWriteFault);
   return 0;
 }
 
 int SerialPort_t::Read(const std::uint8_t*& bytes, std::size_t& count, std::uint32_t timeoutMs,
                        plat::Handle abortEvent) {
-  const std::uint32_t start = static_cast<std::uint32_t>(plat::GetTickCount());
+  const ReadTimer_t timer(timeoutMs);
   for (;;) {
-    unsigned long errors = 0;
-    ComStat_t status;
-    m_file.ClearError(errors, status);
-    if (errors != 0) throw CommError_t(GLO_SRC, errors);
+    const ComStat_t status = CheckedStatus(m_file, GLO_SRC);
     std::size_t n = status.inQueue < kBufferSize ? status.inQueue : kBufferSize;
 
-    if (abortEvent != plat::kInvalidHandle && thr::WaitForAny(&abortEvent, 1, 0) == 0) return kAborted;
+    if (IsSignalled(abortEvent)) return kAborted;
 
     if (n > 0) {
       std::size_t got = 0;
@@ -91,13 +138,12 @@
       return kRead;
     }
 
-    const std::uint32_t spent = static_cast<std::uint32_t>(plat::GetTickCount()) - start;
-    if (timeoutMs != kNoTimeout && spent > timeoutMs) return kTimedOut;
+    unsigned long wait = 0;
+    if (!timer.NextWait(wait)) return kTimedOut;
 
     // Nothing queued: sleep until a byte arrives, the abort event is signalled or
-    // the time-out passes (one tick beyond it, so that the test above sees it).
-    const unsigned long wait = timeoutMs == kNoTimeout ? plat::kInfinite : timeoutMs - spent + 1;
-    switch (m_file.Device().Wait(wait, &abortEvent, abortEvent == plat::kInvalidHandle ? 0 : 1)) {
+    // the time-out passes.
+    switch (m_file.Device().Wait(wait, &abortEvent, EventCount(abortEvent))) {
       case plat::SerialDevice::kReadable:
       case plat::SerialDevice::kOtherReady:
       case plat::SerialDevice::kTimedOut:
@@ -105,11 +151,10 @@
       case plat::SerialDevice::kHangUp: {
         // The device went away (the far end closed, an adapter was pulled).
         // Bytes that arrived just before are still read on the next round.
-        m_file.ClearError(errors, status);
-        if (errors != 0) throw CommError_t(GLO_SRC, errors);  // cleared by the call: report them now
+        const ComStat_t last = CheckedStatus(m_file, GLO_SRC);
         // Nothing left to read: the port itself failed, so that device detection
         // goes on with the next port.
-        if (status.inQueue == 0) throw CommFileError_t(GLO_SRC, plat::kErrorIoDevice);
+        if (last.inQueue == 0) throw CommFileError_t(GLO_SRC, plat::kErrorIoDevice);
         break;
       }
       case plat::SerialDevice::kWaitFailed:
